The memo tests compare only a field's text after a paste of nothing. A paste that dropped the selection, moved the caret or left an empty undo step would pass unnoticed, and no test pastes nothing over selected text, where the user's words are at stake. The field's own Paste command is not tried either, only the two key combinations and the middle click. Please have the tests cover the Paste command, check the selection, caret and undo steps after keys and Paste command, and check that selected text in the text report survives a paste of nothing but gives way to a real one.

The loop over the multi-line fields keeps `before` as a `QString` taken from `TextOf(field)`, and after each key combination it compares `TextOf(field)` with that string. The check is sound, but narrow. It proves that no character came or went, and it says nothing about the rest of what a user has in a text field: where the caret stands, what is selected, and what Undo will take back.

The narrowness matters because a paste has two parts: it removes the selected text, then inserts the new text. With an empty clipboard the second part has nothing to do, so the fault to fear is the first part running anyway. The loop never selects anything before it presses the keys, so that fault could not show there even in the text comparison. A separate case with a real selection is needed.

The second gap is the route. The loop sends Ctrl+V and Shift+Insert, and another test sends a real middle button. Qt's edits also have a `paste()` slot, which their standard context menu uses, and a `canPaste()` that decides whether the menu item is enabled. A user who right-clicks takes that route, and nothing here tries it. With an empty `QMimeData` on the clipboard, `canPaste()` should be false, and `paste()` should still be harmless if it is called.

I put the things to compare into one small value, `TFieldState`: the text, the anchor, the position and the number of undo steps. One `EXPECT_EQ` then covers all four, and each place that pastes nothing can use the same comparison. Four separate expectations at each place would work too, but the lists would soon drift apart. The value gets a `PrintTo`, so a failure shows the text, the two ends of the selection and the step count instead of raw bytes.

`QPlainTextEdit` and `QTextEdit` share no base class that declares `textCursor()`, `document()` or `paste()`; the same split is why `TextOf` and `IsReadOnly` cast to one class and then fall back to the other. I follow that pattern for `StateOf`, `CanPaste` and `Paste`. Reading the state takes several calls on the same object, so a short template does that part for both classes, and `StateOf` only picks the type.

In the loop, `before` becomes a `TFieldState` and the comparison after each key combination uses `StateOf(field)`. This is strictly stronger than the present check, because the text is still one of the compared members. After the keys, the loop puts an empty source on the clipboard again, expects `CanPaste(field)` to be false, calls `Paste(field)` and compares once more. When the clipboard holds "Pasted", `CanPaste(field)` must equal `!IsReadOnly(field)`, which ties the command to the same rule that the next check applies to the key.

Read-only fields go through the same steps as editable ones. For them `canPaste()` is false whatever the clipboard holds, and `paste()` returns without touching the document, since Qt's text control tests for editability first. No branch on the kind of field is therefore needed for the new checks.

The selection case works on `memoLog` of the main window, which the present test already names as the one editable field. I set its text directly instead of opening a catalog. The content of a report does not matter for this question, and a fixed text gives exact offsets. Opening a catalog would bring in worker threads and a wait for a refresh, and it would gain nothing here.

The text is "One", "Two" and "Three" on three lines. "One" and its line break take positions 0 to 3, so "Two" lies between 4 and 7. The test selects it once from 4 to 7 and once from 7 to 4, because the caret may stand at either end and a paste of nothing should not swap the ends. An `ASSERT_EQ` on `selectedText()` pins the offsets, so a slip in the setup cannot look like a fault in the paste.

Take a field that wrongly collapses its selection from 4 to 7 into a caret at 7 while it keeps the text. The present comparison sees "One\nTwo\nThree" on both sides and passes. The new one compares anchor 4 with anchor 7 and fails, and the message names both ranges. Now take a field that deletes "Two" when the clipboard is empty: the present loop never sets up that situation, while the new case expects the full state, text included, and fails at once.

Each round of the new case ends with a real paste. With "Pasted" on the clipboard, the same route over the still selected "Two" must give "One\nPasted\nThree". This counterpart matters, because without it a key combination that never reached the memo would satisfy every check on a paste of nothing. It also shows that the kept selection is a working one that the next paste replaces. The memo's text is set anew for each route and direction, so no round depends on the one before.

On the real X server I keep the middle-click check to the text. A middle click places the caret where the pointer is, so comparing the caret before and after that click would demand something that Qt does not do. The keys that follow are different: they have no reason to move the caret. I therefore take the state after the click and expect the same state once Ctrl+V and Shift+Insert have arrived. The existing comparison with `report` stays beside it.

I do not select text in the X test. Selecting with the keyboard or mouse makes the memo the owner of the X selection, and the test's premise is that nothing owns it. The selection case belongs in the headless test, where the clipboard is under the test's control.

For undo I compare the number of available steps and do not press Undo. A memo with its undo history switched off reports 0 both before and after, so the comparison still holds for it, whereas an expectation that Undo restores the text would rest on a setting that I would first have to check. For the rest I rely on Qt's documented public calls, and the new includes cover the cursor, the document, the stream, `std::function` and `std::pair`. The comment at the top of the file should name the new route and the selected text, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-line text fields of the windows: a paste of nothing, through the
-// keys and through X's middle-click paste of the selection.
+// keys, through the Paste command and through X's middle-click paste of the
+// selection; and a paste of nothing over selected text.
 #include "CatalogWindowHarness.h"
 #include "FixtureCatalog.h"
 #include "QtPrinters.h"
@@ -17,11 +18,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,58 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(AField))
         return plain->isReadOnly();
     return qobject_cast<QTextEdit *>(AField)->isReadOnly();
+}
+
+// What a paste of nothing leaves alone: the text, the selection from its
+// anchor to the caret, and the steps Undo can take back.
+struct TFieldState {
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    int UndoSteps = 0;
+};
+
+bool operator==(const TFieldState &ALeft, const TFieldState &ARight)
+{
+    return ALeft.Text == ARight.Text && ALeft.Anchor == ARight.Anchor && ALeft.Position == ARight.Position
+        && ALeft.UndoSteps == ARight.UndoSteps;
+}
+
+void PrintTo(const TFieldState &AState, std::ostream *AStream)
+{
+    *AStream << '"' << AState.Text.toStdString() << "\", selected from " << AState.Anchor << " to "
+             << AState.Position << ", undo steps: " << AState.UndoSteps;
+}
+
+template <typename TEdit>
+TFieldState StateOfEdit(const TEdit *AEdit)
+{
+    const QTextCursor caret = AEdit->textCursor();
+    return {AEdit->toPlainText(), caret.anchor(), caret.position(), AEdit->document()->availableUndoSteps()};
+}
+
+TFieldState StateOf(QWidget *AField)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(AField))
+        return StateOfEdit(plain);
+    return StateOfEdit(qobject_cast<QTextEdit *>(AField));
+}
+
+// Whether the field would take a paste now, as its context menu asks.
+bool CanPaste(QWidget *AField)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(AField))
+        return plain->canPaste();
+    return qobject_cast<QTextEdit *>(AField)->canPaste();
+}
+
+// The field's Paste command, without a key.
+void Paste(QWidget *AField)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(AField))
+        plain->paste();
+    else
+        qobject_cast<QTextEdit *>(AField)->paste();
 }
 
 } // namespace
@@ -94,14 +152,19 @@
             SCOPED_TRACE((window->objectName() + QLatin1Char('.') + field->objectName()).toStdString());
             if (!IsReadOnly(field))
                 editable << field;
-            const QString before = TextOf(field);
+            const TFieldState before = StateOf(field);
             for (const QKeyCombination keys : {QKeyCombination(Qt::ControlModifier, Qt::Key_V),
                                                QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
                 clipboard->setMimeData(new QMimeData);
                 QTest::keyClick(field, keys.key(), keys.keyboardModifiers());
-                EXPECT_EQ(TextOf(field), before);
+                EXPECT_EQ(StateOf(field), before);
             }
+            clipboard->setMimeData(new QMimeData);
+            EXPECT_FALSE(CanPaste(field));
+            Paste(field);
+            EXPECT_EQ(StateOf(field), before);
             clipboard->setText(QStringLiteral("Pasted"));
+            EXPECT_EQ(CanPaste(field), !IsReadOnly(field));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(TextOf(field).contains(QLatin1String("Pasted")), !IsReadOnly(field));
         }
@@ -109,6 +172,46 @@
     clipboard->clear();
     // The text report stays editable.
     EXPECT_EQ(editable, QList<QWidget *>{main.memoLog});
+}
+
+// A paste replaces the selected text; a paste of nothing has nothing to put in
+// its place, so the text stays, and stays selected, whichever end the caret is
+// at. The text pasted next by the same way does replace it.
+TEST(TTSRMemo, APasteOfNothingKeepsTheSelectedTextOfTheTextReport)
+{
+    WindowHarness harness;
+    QPlainTextEdit *memo = harness.Window().memoLog;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    struct TPasteWay {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    const TPasteWay ways[] = {
+        {"Ctrl+V", [memo] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [memo] { QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Paste command", [memo] { Paste(memo); }},
+    };
+    for (const TPasteWay &way : ways) {
+        for (const auto &[anchor, position] : {std::pair(4, 7), std::pair(7, 4)}) {
+            SCOPED_TRACE(::testing::Message() << way.Name << ", selected from " << anchor << " to " << position);
+            memo->setPlainText(QStringLiteral("One\nTwo\nThree"));
+            QTextCursor caret = memo->textCursor();
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(caret);
+            ASSERT_EQ(memo->textCursor().selectedText(), QStringLiteral("Two"));
+            const TFieldState before = StateOf(memo);
+
+            clipboard->setMimeData(new QMimeData);
+            way.Run();
+            EXPECT_EQ(StateOf(memo), before);
+
+            clipboard->setText(QStringLiteral("Pasted"));
+            way.Run();
+            EXPECT_EQ(memo->toPlainText(), QStringLiteral("One\nPasted\nThree"));
+        }
+    }
+    clipboard->clear();
 }
 
 // X's paste of the selection, sent as a real middle button through a real X
@@ -145,10 +248,13 @@
     input.Click(inside, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.Count() == 1; }, 30000)) << "the click never arrived";
     EXPECT_EQ(w.memoLog->toPlainText(), report);
-    // The keys paste from the clipboard, which nothing owns either.
+    // The keys paste from the clipboard, which nothing owns either. The click
+    // has placed the caret; the keys leave it there.
+    const TFieldState clicked = StateOf(w.memoLog);
     input.Key(QStringLiteral("ctrl+v"));
     input.Key(QStringLiteral("shift+Insert"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.Count() >= 4; }, 30000)) << "the keys never arrived";
+    EXPECT_EQ(StateOf(w.memoLog), clicked);
     EXPECT_EQ(w.memoLog->toPlainText(), report);
 
     // A selection that exists is pasted where the middle button is clicked.
